The vehicle page writes the same layout code twice in two spots. The Status row of the details card repeats the label setup that the other card rows get from addRow(). The Trips and Fuel tabs each repeat the same list margins, spacing, style sheet, empty note and closing stretch. A change to one copy can easily miss the other, and then rows stop lining up or the two tabs drift apart. Each of these should be written in one place. The page must look and behave as it does today, including its texts, object names and properties.

The page builds two kinds of repeated structure, and each exists in two copies that have to agree. The first is the line of an Info card, with a grey label in a fixed column and a value after it. The second is the record list, which the Trips and the Fuel tabs both use. Nothing is wrong on the screen today, so this is purely about where the knowledge lives.

For the card line, addRow() names the widget "infoRow", stores the label in the rowLabel property, gives the layout zero margins and adds a label of kLabelWidth in the muted colour. The Status line in the details card needs a button where addRow() puts a label, so it does all of that again by hand. Its comment even says that it keeps the object name, label property and label width of addRow(). That comment describes a rule which only the next developer's memory enforces.

The record lists repeat themselves in two stages. The constructor gives m_tripsLayout and m_fuelLayout the same margins of 0, 16, 8 and 24, the same spacing of 10, and sets recordListSheet() on both contents. Later, rebuildTrips() and rebuildFuel() both clear the layout, add a centred note and return if there are no records, and otherwise add one card per record and a closing stretch. They differ only in the records, the way one card is made, and the text and object name of the note.

For the card line I want a small helper, labelledLine(), which takes a line widget and a label, sets up the shared part and returns the row layout. The value is left to the caller. This follows a shape the code around it already has, where a helper fills in the fixed part and returns a layout for the rest. addRow() then continues with its icon and text, and the Status line continues with its chip.

An alternative would be to let addRow() accept an arbitrary value widget. I decide against that, because addRow() also deals with tone and icon, and it returns the QLabel of the value. A button fits none of this, so the function would need a second mode. Splitting off the part that really is common keeps addRow()'s signature as it is, and its callers do not have to change.

One detail must not be flattened by accident. addRow() sets a spacing of 6 on its row, while the Status row sets none and so takes the default spacing of the style. If the helper set the spacing, the chip could move by a few pixels. I therefore leave the spacing out of labelledLine(), say so in its comment, and let addRow() set its 6 on the layout it gets back. Whether the two should be equal is a design question that does not belong here.

With the label "Status", the present lines give a widget named "infoRow" whose rowLabel is "Status", with a zero-margin row that starts with a label kLabelWidth wide. The new lines give exactly the same, because labelledLine() makes the same calls with the label passed in. A lookup by object name and rowLabel finds the Status line as before. The line widget is still created by the caller with the card as its parent, so ownership does not change either.

For the lists I use two helpers, because the work happens at two different times. recordList() runs once per tab in the constructor and creates the layout with its margins, spacing and sheet. fillRecordList() runs whenever a tab is rebuilt. The sheets are now set one after the other together with their layouts, and not after both layouts exist. That makes no difference, since each sheet concerns only its own content widget and both contents are still empty at that point.

fillRecordList() is a template over the record type and over a callable that makes one card. FleetTrip and FuelLog have no common base, and inventing one for the sake of a loop would be too much. A std::function would also work, but the template needs no wrapper and keeps the element type checked. Each rebuild function now defines a local lambda, card, which turns one record into its card, and passes it on with the note's text and name. What remains in each function is the part that is specific to its tab.

The trip card keeps its separate rules inside the lambda. The icon follows kTripInProgress, while the active property of the status label follows trip.isActive(), and the property is still set before the label joins the styled list. For a fuel log without an odometer reading, odometer stays null and is passed to recordCard() as before. The lambdas capture this only to reach m_tripsContent and m_fuelContent as parents, and they are used up before the function returns, so their lifetime raises no question.

Take an empty m_trips first. Today the layout is cleared and gets one item, the note "No trips recorded" named noTrips, with stretch 1, and no closing stretch. fillRecordList() does the same and returns at the same point. With two trips, today's loop adds two cards in list order and then a stretch, which makes three layout items. The new loop adds the same two cards in the same order and ends with the same stretch. If a following load brings three trips, clearing runs first again, so the layout ends with four items and nothing piles up from the earlier fill.

The note needs a parent, and I take it from list->parentWidget() so that it does not have to be passed in. The layout is installed directly on the tab's content by recordList(), so parentWidget() returns m_tripsContent or m_fuelContent, the same widget that the present code names explicitly. The records arrive as a const reference, so the loop cannot detach the QList, which is what std::as_const guards against in the present loops.

Some comments have to move with the code. The explanation of why clearing comes first, and the one about the stretch that holds a few cards at the top, now belong to fillRecordList(), where they hold for both tabs. The comment on the Status line should no longer say that it is built by hand with matching values. It should say why it does not go through addRow() and where its label column comes from.

A test should pin down what the two copies have in common. For the Info tab, that means finding the "infoRow" whose rowLabel is "Status" and comparing the width of its label with that of another row. For the lists, it means checking both tabs with no records and with several, then loading again with a different number and counting the cards and notes, allowing for old widgets whose deletion may probably still be pending. The rest of the program reaches the Info cards through infoCards(), which this leaves alone, so such checks should pass equally before and after the change.

@@ -126,22 +126,30 @@
     return column;
 }
 
-// One line of a card: the label in grey in a fixed column, the value after it.
-QLabel *addRow(QVBoxLayout *column, const QString &label, const QString &value, QWidget *parent,
-               const std::optional<QColor> &tone = std::nullopt, const QString &icon = {})
-{
-    auto *line = new QWidget(parent);
+// Starts a line of a card with its label in grey in a fixed column; the value goes into the
+// returned layout, whose spacing is left to the caller.
+QHBoxLayout *labelledLine(QWidget *line, const QString &label)
+{
     line->setObjectName(QStringLiteral("infoRow"));
     // The row carries its label as a property, so a line can be found by what it stands for and
     // not by its position, which shifts when optional rows are left out.
     line->setProperty("rowLabel", label);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
     auto *name = new QLabel(label, line);
     name->setFixedWidth(kLabelWidth);
     name->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::muted().name()));
     row->addWidget(name);
+    return row;
+}
+
+// One line of a card: the label, then the value as text.
+QLabel *addRow(QVBoxLayout *column, const QString &label, const QString &value, QWidget *parent,
+               const std::optional<QColor> &tone = std::nullopt, const QString &icon = {})
+{
+    auto *line = new QWidget(parent);
+    QHBoxLayout *row = labelledLine(line, label);
+    row->setSpacing(6);
     // An icon needs a colour to be drawn in, so one passed without a tone is left out.
     if (!icon.isEmpty() && tone) {
         auto *mark = iconLabel(icon, *tone, 16, line);
@@ -234,6 +242,34 @@
                           "QLabel#recordLine, QLabel#fuelOdometer, QLabel#tripStatus { color: %2; font-size: 12px; }"
                           "QLabel#tripStatus[active=\"true\"] { color: %3; }")
         .arg(AppColors::borderSubtle().name(), AppColors::muted().name(), kBlue.name());
+}
+
+// Prepares the content of the Trips or the Fuel tab; the cards go into the returned layout.
+QVBoxLayout *recordList(QWidget *content)
+{
+    auto *list = new QVBoxLayout(content);
+    list->setContentsMargins(0, 16, 8, 24);
+    list->setSpacing(10);
+    content->setStyleSheet(recordListSheet());
+    return list;
+}
+
+// Fills a record list anew with one card per record, or with a note when there is none. Clearing
+// comes first and also removes the earlier note or closing stretch, which would otherwise pile up
+// with each load.
+template <typename Record, typename MakeCard>
+void fillRecordList(QVBoxLayout *list, const QList<Record> &records, const MakeCard &makeCard,
+                    const QString &emptyText, const QString &emptyName)
+{
+    clear(list);
+    if (records.isEmpty()) {
+        list->addWidget(centredNote(emptyText, emptyName, list->parentWidget()), 1);
+        return;
+    }
+    for (const Record &record : records)
+        list->addWidget(makeCard(record));
+    // Takes up the spare height, so a few cards stay at the top instead of spreading over the tab.
+    list->addStretch(1);
 }
 
 // A record card of the Trips and Fuel tabs: icon, two lines, and a trailing text.
@@ -311,14 +347,8 @@
     // watched through eventFilter().
     m_infoContent->installEventFilter(this);
 
-    m_tripsLayout = new QVBoxLayout(m_tripsContent);
-    m_tripsLayout->setContentsMargins(0, 16, 8, 24);
-    m_tripsLayout->setSpacing(10);
-    m_fuelLayout = new QVBoxLayout(m_fuelContent);
-    m_fuelLayout->setContentsMargins(0, 16, 8, 24);
-    m_fuelLayout->setSpacing(10);
-    m_tripsContent->setStyleSheet(recordListSheet());
-    m_fuelContent->setStyleSheet(recordListSheet());
+    m_tripsLayout = recordList(m_tripsContent);
+    m_fuelLayout = recordList(m_fuelContent);
 
     // The maintenance tab shows this page's vehicle and records, and after each change waits for
     // this page's reload.
@@ -546,18 +576,10 @@
         addRow(column, QStringLiteral("Year"), QString::number(*v.year), card);
     addRow(column, QStringLiteral("Odometer"), QString::number(v.odometer) + QStringLiteral(" km"), card);
 
-    // Built by hand because the value is a button and not a label. It keeps the object name, label
-    // property and label width of addRow(), so it lines up with the other rows and is found the
-    // same way.
+    // Not an addRow() line, because the value is a button and not a label. labelledLine() gives it
+    // the label column of the other rows, so it lines up with them and is found the same way.
     auto *statusLine = new QWidget(card);
-    statusLine->setObjectName(QStringLiteral("infoRow"));
-    statusLine->setProperty("rowLabel", QStringLiteral("Status"));
-    auto *statusRow = new QHBoxLayout(statusLine);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    auto *statusName = new QLabel(QStringLiteral("Status"), statusLine);
-    statusName->setFixedWidth(kLabelWidth);
-    statusName->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::muted().name()));
-    statusRow->addWidget(statusName);
+    QHBoxLayout *statusRow = labelledLine(statusLine, QStringLiteral("Status"));
     // Any status other than kActive reads "In Service" here, and toggleStatus() likewise takes any
     // such status back to active.
     const bool available = v.status == FleetStatus::kActive;
@@ -661,16 +683,9 @@
     return card;
 }
 
-// Rebuilds the list from m_trips. Clearing comes first and also removes the earlier note or
-// closing stretch, which would otherwise pile up with each load.
 void FleetVehicleDetailScreen::rebuildTrips()
 {
-    clear(m_tripsLayout);
-    if (m_trips.isEmpty()) {
-        m_tripsLayout->addWidget(centredNote(QStringLiteral("No trips recorded"), QStringLiteral("noTrips"), m_tripsContent), 1);
-        return;
-    }
-    for (const FleetTrip &trip : std::as_const(m_trips)) {
+    const auto card = [this](const FleetTrip &trip) {
         // The icon and its colour follow the in-progress status, whereas the colour of the status
         // text follows isActive(); the two tests are separate.
         const bool running = trip.status == FleetStatus::kTripInProgress;
@@ -679,36 +694,28 @@
         // Set before the label joins the styled list. Qt does not restyle a widget when a property
         // changes later, so a value set after styling would not show by itself.
         status->setProperty("active", trip.isActive());
-        m_tripsLayout->addWidget(recordCard(QStringLiteral("tripCard"),
-                                            iconLabel(running ? QStringLiteral("play_arrow") : QStringLiteral("check"),
-                                                      running ? kBlue : kGreen, 22, nullptr),
-                                            vehicle_detail::tripTitle(trip), vehicle_detail::tripLine(trip), status,
-                                            m_tripsContent));
-    }
-    // Takes up the spare height, so a few cards stay at the top instead of spreading over the tab.
-    m_tripsLayout->addStretch(1);
+        return recordCard(QStringLiteral("tripCard"),
+                          iconLabel(running ? QStringLiteral("play_arrow") : QStringLiteral("check"),
+                                    running ? kBlue : kGreen, 22, nullptr),
+                          vehicle_detail::tripTitle(trip), vehicle_detail::tripLine(trip), status, m_tripsContent);
+    };
+    fillRecordList(m_tripsLayout, m_trips, card, QStringLiteral("No trips recorded"), QStringLiteral("noTrips"));
 }
 
 void FleetVehicleDetailScreen::rebuildFuel()
 {
-    clear(m_fuelLayout);
-    if (m_fuelLogs.isEmpty()) {
-        m_fuelLayout->addWidget(centredNote(QStringLiteral("No fuel logs"), QStringLiteral("noFuelLogs"), m_fuelContent), 1);
-        return;
-    }
-    for (const FuelLog &log : std::as_const(m_fuelLogs)) {
+    const auto card = [this](const FuelLog &log) {
         // Stays null without a reading, and recordCard() then leaves the trailing place out.
         QLabel *odometer = nullptr;
         if (log.odometerAtFill) {
             odometer = new QLabel(QString::number(*log.odometerAtFill) + QStringLiteral(" km"));
             odometer->setObjectName(QStringLiteral("fuelOdometer"));
         }
-        m_fuelLayout->addWidget(recordCard(QStringLiteral("fuelCard"),
-                                           iconLabel(QStringLiteral("local_gas_station"), AppColors::slate(), 22, nullptr),
-                                           vehicle_detail::fuelTitle(log), vehicle_detail::fuelLine(log), odometer,
-                                           m_fuelContent));
-    }
-    m_fuelLayout->addStretch(1);
+        return recordCard(QStringLiteral("fuelCard"),
+                          iconLabel(QStringLiteral("local_gas_station"), AppColors::slate(), 22, nullptr),
+                          vehicle_detail::fuelTitle(log), vehicle_detail::fuelLine(log), odometer, m_fuelContent);
+    };
+    fillRecordList(m_fuelLayout, m_fuelLogs, card, QStringLiteral("No fuel logs"), QStringLiteral("noFuelLogs"));
 }
 
 // The button sits in the corner shared by all the tabs, so it has to be shown or hidden whenever
